The console listing and the list file each carry their own copy of the code that gathers text and passes it on in blocks. The two copies have to be kept in step by hand. In both, the size of the gathered text is first checked after a record has been added, so a detail block that already exceeds the block size waits for the first record. Both reports should follow one shared block rule, and an oversized opening should go out before any record is formatted. The bytes of both reports, the result codes and the reported error numbers must stay as they are.

PrintReport and WriteListFile do the same job with different ends. Each one reserves BlockSize + 1024 bytes and appends the detail block when context.showDetails is 1. Each then walks context.records, tests the block against BlockSize after every record, and sends the last partial block at the end. Only four things differ: the line end of the detail block, the ListingHeader on the console, the function that formats a record, and the destination.

Because the loop exists twice, its rules exist twice. The reason for the extra 1024 bytes is explained in PrintReport only, and the rule about stopping at a failed write is explained in WriteListFile only. Anyone who adjusts when a block leaves has to find both loops and make the same decision in each. Nothing would point out a difference, since each report would still look right by itself.

The shared rule also has a small gap. Both functions append the opening text and go straight into the loop, where the first size test comes after the first record has been appended. The detail block includes the archive comment, which in display form can take up to 131,070 bytes when the relaxed reading is on. That is about twice BlockSize, which is 65,536. The opening can therefore be due to leave before any record exists, yet it is held until one has been formatted.

I want one function, SendReport, that owns the whole sequence: reserve, detail block, header, size test, records, last block. The two public functions pass it what differs. AppendListingRow and AppendListFileLine already have the same parameters and return nothing, so a plain function pointer type, AppendRecordText, covers both. A template or std::function would give nothing more here. The list file has no header line, so it passes an empty string, and appending that changes nothing.

The destination is a std::FILE pointer, where null means the console. SendBlock replaces WriteBlock and makes that one choice: ConsoleWrite for null, otherwise fwrite with the same comparison against the block's size as before. It then clears the block, which both loops do by hand today. An abstract output class with two implementations would also work, but with two destinations that differ in a single call it would be more structure than the problem needs. ConsoleWrite returns nothing, so the console path always reports success, and PrintReport can ignore the result.

The delicate part is errno. WriteListFile reads errno into writeError after the writing is done, so the value set by a failed fwrite has to survive until then. If SendReport held the string as a local variable, its destructor would run on the way out, and freeing memory is allowed to change errno on some systems. I therefore leave the block in the caller and pass a pointer to it. Between the failed fwrite and the read of errno there are then only returns, as well as the short-circuit that skips the flush. The alternative, an extra output parameter for the error number, would force PrintReport to supply a variable that it never uses.

Flushing stays in WriteListFile, because only a file needs it there. The result becomes SendReport followed by fflush, joined with &&, so the flush happens only after every block has been accepted. That matches the present order, in which the last WriteBlock and fflush are joined the same way and are both skipped once written is false. The existing comment about saving errno before fclose remains true, and so does the assignment to writeError that it explains.

Take a list file of 1,000 records whose lines are 100 bytes each, without details. Today the block reaches 65,600 bytes after the 656th line and is written, and the remaining 344 lines make a final block of 34,400 bytes. SendReport produces the same two writes, because its test after the opening sees an empty block and does nothing. If the first write fails, the present loop ends with written false and formats no 657th line. In the new code SendBlock returns false, SendReport returns at once, and the flush is skipped, so errno reaches writeError as before.

Now take a console listing with details on and a comment of 131,070 bytes. Today the opening goes past 65,536 bytes, the header and the first row are added to it, and only then does ConsoleWrite receive everything together. With the new order the opening and header leave as one block, and the first row starts an empty one. The bytes arrive in the same sequence, only cut at a different point. That cut falls after the header line, so it cannot split a double-byte character. The string still has to grow to hold the comment itself, because AppendDetailBlock builds its text in one go, and I do not claim a lower peak than that.

The empty cases need a look too. With no records and no details, the list file's block is empty at the end, and fwrite of zero bytes returns zero, which equals the block's size, so it counts as written. That is the case today as well. A report whose last record makes the block leave also ends with an empty send, on the console as in the file. I keep that unconditional final send, since a special case for it would change nothing that anyone can observe.

Tests should compare complete output and not the number of sends. The useful new case is an archive with a comment longer than 65,536 bytes and details switched on: the redirected console text and the list file should each equal the opening followed by every record, with nothing lost or doubled at the cut. A second case should have enough records to cross BlockSize at least once without details. Where the platform offers a device that refuses writes, a check that WriteListFile returns ListFileNotWritten with the system's error number would protect the errno path.

Both public functions keep their signatures, so the run sequence and the fuzz harness call them exactly as they do now. The overview comment at the top should say that one function walks the records for both reports, because a reader will otherwise look for the loop in PrintReport and WriteListFile. The explanation of the reserve moves along with the reserve itself, so it now covers both reports.

@@ -4,7 +4,8 @@
  * at once. PrintReport sends the optional detail block, the header and one row per record to the
  * console. WriteListFile writes the optional detail block with CR LF line ends and one
  * comma-separated line per record to context.listPath, and refuses when that path names the
- * archive itself. FormatThousands gives the grouped size text that the rows use.
+ * archive itself. SendReport walks the records and passes the blocks on for both of them.
+ * FormatThousands gives the grouped size text that the rows use.
  */
 #include "report/report.h"
 
@@ -24,13 +25,47 @@
 // Lines are gathered and handed on in blocks of about this size.
 constexpr size_t BlockSize = 64 * 1024;
 
-bool WriteBlock(std::FILE* file, const std::string& block) {
-    return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+// Appends the text of one record: a row of the listing or a line of the list file.
+using AppendRecordText = void (*)(std::string*, const CentralRecord&, const EntryInfo&);
+
+// Hands the block on to `file`, or to the console when `file` is null, and empties it. False when
+// the file did not take all of it, errno set.
+bool SendBlock(std::FILE* file, std::string* block) {
+    if (!file)
+        ConsoleWrite(*block);
+    else if (std::fwrite(block->data(), 1, block->size(), file) != block->size())
+        return false;
+    block->clear();
+    return true;
 }
 
 // True when `listPath` designates the same file as the archive that was read.
 bool ListPathIsArchive() {
     return SameFile(context.listPath.c_str(), context.archivePath.c_str());
+}
+
+// Sends one report: the optional detail block with its lines ended by `lineEnd`, then `header`,
+// then the text of each record. The first failed write ends it with false, errno set, and no
+// further records are formatted. `block` belongs to the caller, so that no string is freed
+// between a failed write and the caller's look at errno.
+bool SendReport(std::FILE* file, std::string* block, int entryCount, const char* lineEnd,
+                const char* header, AppendRecordText appendRecord) {
+    // A row may push the block past BlockSize; the extra 1024 bytes cover a usual row, and a
+    // longer one makes the string grow.
+    block->reserve(BlockSize + 1024);
+    if (context.showDetails == 1)
+        AppendDetailBlock(block, entryCount, lineEnd);
+    block->append(header);
+    // A long archive comment in the detail block can exceed BlockSize before any record.
+    if (block->size() >= BlockSize && !SendBlock(file, block))
+        return false;
+    for (int i = 0; i < entryCount; ++i) {
+        appendRecord(block, context.records[i], EntryInfoOf(context.records[i]));
+        if (block->size() >= BlockSize && !SendBlock(file, block))
+            return false;
+    }
+    // Sends the last partial block, which is the whole report when it stays below BlockSize.
+    return SendBlock(file, block);
 }
 
 }  // namespace
@@ -58,21 +93,7 @@
 
 void PrintReport(int entryCount) {
     std::string block;
-    block.reserve(BlockSize + 1024);
-    if (context.showDetails == 1)
-        AppendDetailBlock(&block, entryCount, "\n");
-    block.append(ListingHeader);
-    for (int i = 0; i < entryCount; ++i) {
-        AppendListingRow(&block, context.records[i], EntryInfoOf(context.records[i]));
-        // A row may push the block past BlockSize; the reserve's extra 1024 bytes cover a usual
-        // row, and a longer one makes the string grow.
-        if (block.size() >= BlockSize) {
-            ConsoleWrite(block);
-            block.clear();
-        }
-    }
-    // Sends the last partial block, which is the whole listing when it stays below BlockSize.
-    ConsoleWrite(block);
+    SendReport(nullptr, &block, entryCount, "\n", ListingHeader, AppendListingRow);
 }
 
 int WriteListFile(int entryCount, int* errorDetail) {
@@ -87,20 +108,9 @@
         return ListFileNotOpened;
     }
     std::string block;
-    block.reserve(BlockSize + 1024);
-    if (context.showDetails == 1)
-        AppendDetailBlock(&block, entryCount, "\r\n");
-    bool written = true;
-    // The first failed write stops the loop, and no further lines are built.
-    for (int i = 0; i < entryCount && written; ++i) {
-        AppendListFileLine(&block, context.records[i], EntryInfoOf(context.records[i]));
-        if (block.size() >= BlockSize) {
-            written = WriteBlock(file, block);
-            block.clear();
-        }
-    }
-    if (written)
-        written = WriteBlock(file, block) && std::fflush(file) == 0;
+    // The list file has no header line.
+    bool written = SendReport(file, &block, entryCount, "\r\n", "", AppendListFileLine) &&
+                   std::fflush(file) == 0;
     // errno is saved before fclose can change it, so a failed write reports its own error and a
     // failed close after good writes reports the close's.
     int writeError = errno;
